A damaged clip of a run can only be had by also running it: the program opens every clip it makes, and removes the file when the clip played or ended in a clear error. Someone who wants to inspect a numbered clip, or feed it to another tool, has no direct way to get it, and a clip that crashes takes the process with it. Add a `--make` option that writes the clips of a run to the work directory under their usual names, opens none, keeps them, and prints one line for each. Normal runs and `--replay` should behave as before.

The loop in `main` does two jobs in one body. It makes a clip, by seeding a `ClipMutator` with `clipSeed(o.seed, id)`, choosing a seed clip and a donor, damaging the bytes and writing the file. Then it runs that file through the control with `runOne`. There is no path that does the first job without the second, although making a clip depends on nothing that the second job provides.

That matters because of what happens to the file afterwards. If the outcome is `Played` or `Error`, the loop calls `QFile::remove`, so the clip is gone as soon as its result is known. A clip that ends in another outcome stays, and so does one that brings the process down. Someone who wants to look at the bytes of clip 42 therefore gets them only if clip 42 goes wrong in the right way.

The information needed to rebuild a clip is already all there. `ClipMutator` promises the same bytes for the same seed and clips on every machine, and the loop derives its seed from the run's seed and the clip's number alone. What is missing is an entry point that stops after writing, so the need is for a mode and not for a new way of damaging clips.

The obvious alternative is an option that merely skips the `QFile::remove` call. I decide against it because the clip would still be opened. For a clip that crashes or hangs, that means going through the crash again to obtain a file, and for a range of clips the first crash ends the process before the later ones are written. A mode that opens nothing gives the whole range in one go.

Another alternative is a second loop in `main` with its own copy of the making code. That would work at first, but the value of `--make` rests on its clips being identical to those of a normal run. Two copies can drift apart, for example if one of them draws the donor before the seed clip. So I move the making into one function, `makeClip`, and have both modes call it.

Inside `makeClip` the order of calls has to stay exactly as it is in the loop: `below` for the seed index, `below` for the donor index, then `mutate`. Each call probably advances the mutator's state, so swapping any two would change the bytes that an existing seed and number stand for. The file name pattern, `clip-`, the run's seed, the number and the suffix of the seed clip, moves over unchanged as well.

`makeClip` has two results, the file path and the text that describes where the clip came from, so I put them in a small struct, `DamagedClip`. The description is the same `%1 + %2 | %3` text that the loop passes to `runOne` today. Because it is built in one place, the line for a made clip and the `begin` line for the same clip carry the same words after the number and the path, and the two can be compared directly.

The write failure needs some care. Today the loop prints `cannot write` to standard error and returns 2 from `main`, which destroys the control, the watchdog and the application in the normal way. Calling `std::exit(2)` inside the helper would be shorter, but it would skip those destructors while the control is still alive. So `makeClip` returns false after printing the message, and its callers return 2. An existing run that fails this way ends as it does now.

The new mode branches off in `main` right after `QDir().mkpath(o.work)`. It needs the directory, but it needs neither the watchdog nor the `Trelvan` control that are constructed just below. Leaving before them means that no window is shown and no clip is opened. The options `--limit`, `--play-ms` and `--log` are still accepted together with `--make`, but they have nothing to act on, so the usage text does not list them for this mode.

For output I use a separate word, `made`, followed by the same fields as `begin`. Reusing `begin` would be wrong, because the header comment says that a crash shows as a `begin` line without its `end`, and a reader that follows this rule would take every made clip for a crash. The new line appears only with `--make`, so whatever reads the output of a normal run meets nothing unknown. It is printed after the file is written, so it never announces a clip that failed to open for writing.

Take the arguments `--make --seed 7 --first 42 --count 1 --work out a.mp4`. At present `--make` matches none of the known options and falls to the `startsWith("--")` branch, which calls `usage()` and exits with 2. With the new mode the single seed clip gives index 0 for both seed and donor. The program writes `out/clip-7-42.mp4`, prints `made 42 out/clip-7-42.mp4 | a.mp4 + a.mp4 |` followed by the damage, and exits with 0.

The same arguments without `--make` go on as they do today. The clip is written to `out/clip-7-42.mp4`, runs through the control, and is removed if it played or ended in an error. Only the position of the code changes for this case. The seed clips are still read after the replay branch and before the first clip is made, now through `readSeeds`, which both modes share.

One combination makes no sense: `--make` with `--replay`. The first makes clips without running them, and the second runs files without making any. Letting one win silently would surprise whoever typed both, so `parse` answers with the usage text, as it does for an empty clip list. A count of 0 remains valid and simply makes no clips. Since the choice of seed and donor is by index, the seed clips must be given in the same order as in the original run, and I say so in the comment on `makeClip`.

A test should pin down three things. Making a clip twice into different directories gives equal bytes, and a range made at once equals the same numbers made one by one. A clip that a normal run leaves behind equals the one that `--make` writes for the same seed, number and seed clips. Finally, `--make` prints one `made` line for each clip and no `begin` or `end`, and together with `--replay` it exits with 2. The header comment and the usage text have to describe the mode too, because they are where a user learns the options.

@@ -5,10 +5,14 @@
 //   trelvan-fuzz [--seed N] [--first I] [--count N] [--work DIR] [--limit S] [--play-ms MS] SEED_CLIP...
 //       makes clips I .. I+N-1 of run N by damaging the seed clips (see ClipMutator),
 //       each written to DIR before it is opened and removed once it has run
+//   trelvan-fuzz --make [--seed N] [--first I] [--count N] [--work DIR] SEED_CLIP...
+//       writes the same clips I .. I+N-1 of run N to DIR and keeps them, without
+//       opening any: for a look at a clip, or for another tool to read it
 //   trelvan-fuzz --replay [--limit S] [--play-ms MS] CLIP...
 //       runs the given files as they are
 //
 // Output, one line each, flushed before the next step:
+//   made ID FILE | SEED | DAMAGE       with --make only, once a clip is written
 //   begin ID FILE | SEED | DAMAGE      before a clip is opened
 //   end ID OUTCOME [end] DETAIL        OUTCOME: played, error, silent or unclear
 //   hang ID in STEP                    the clip passed its limit; the process exits with 3
@@ -41,6 +45,7 @@
     QString work = QStringLiteral(".");
     int limitSeconds = 30;
     int playMs = 800;
+    bool make = false;  // write the clips, run none
     bool replay = false;
     bool log = false;
     QStringList clips;
@@ -50,6 +55,7 @@
     std::fprintf(stderr,
                  "usage: trelvan-fuzz [--seed N] [--first I] [--count N] [--work DIR] [--limit S] [--play-ms MS] "
                  "[--log] SEED_CLIP...\n"
+                 "       trelvan-fuzz --make [--seed N] [--first I] [--count N] [--work DIR] SEED_CLIP...\n"
                  "       trelvan-fuzz --replay [--limit S] [--play-ms MS] [--log] CLIP...\n");
     std::exit(2);
 }
@@ -68,12 +74,15 @@
         else if (a == "--work") o.work = value();
         else if (a == "--limit") o.limitSeconds = value().toInt();
         else if (a == "--play-ms") o.playMs = value().toInt();
+        else if (a == "--make") o.make = true;
         else if (a == "--replay") o.replay = true;
         else if (a == "--log") o.log = true;
         else if (a.startsWith("--")) usage();
         else o.clips << a;
     }
     if (o.clips.isEmpty() || o.limitSeconds < 1 || o.count < 0) usage();
+    // One makes clips and runs none, the other runs files and makes none.
+    if (o.make && o.replay) usage();
     return o;
 }
 
@@ -116,6 +125,56 @@
     return outcome.kind;
 }
 
+QList<QByteArray> readSeeds(const QStringList& clips) {
+    QList<QByteArray> seeds;
+    for (const QString& clip : clips) seeds << readAll(clip);
+    return seeds;
+}
+
+// A clip of the run as it lies in the work directory.
+struct DamagedClip {
+    QString file;
+    QString origin;  // "SEED | DAMAGE", as the output lines give it
+};
+
+// Makes clip id of the run and writes it to the work directory. A normal run
+// and --make both come through here, so that the same seed, number and seed
+// clips (in the same order) give the same bytes under the same name in either.
+// False when the file cannot be written, with the reason on standard error.
+bool makeClip(const Options& o, const QList<QByteArray>& seeds, int id, DamagedClip& clip) {
+    // The order of these draws decides what a seed and a number stand for.
+    tvnfuzz::ClipMutator mutator(clipSeed(o.seed, id));
+    const int seedIndex = int(mutator.below(uint64_t(seeds.size())));
+    const int donorIndex = int(mutator.below(uint64_t(seeds.size())));
+    QString recipe;
+    const QByteArray damaged = mutator.mutate(seeds[seedIndex], seeds[donorIndex], recipe);
+
+    const QFileInfo seedInfo(o.clips[seedIndex]);
+    const QFileInfo donorInfo(o.clips[donorIndex]);
+    clip.file = QDir(o.work).filePath(QStringLiteral("clip-%1-%2.%3").arg(o.seed).arg(id).arg(seedInfo.suffix()));
+    clip.origin = QStringLiteral("%1 + %2 | %3").arg(seedInfo.fileName(), donorInfo.fileName(), recipe);
+
+    QFile out(clip.file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(damaged) != damaged.size()) {
+        std::fprintf(stderr, "trelvan-fuzz: cannot write %s\n", qPrintable(clip.file));
+        return false;
+    }
+    out.close();
+    return true;
+}
+
+// The whole of --make: every clip of the range is written and kept, none is
+// opened. Returns the exit code.
+int makeOnly(const Options& o) {
+    const QList<QByteArray> seeds = readSeeds(o.clips);
+    for (int id = o.first; id < o.first + o.count; ++id) {
+        DamagedClip clip;
+        if (!makeClip(o, seeds, id, clip)) return 2;
+        print(QStringLiteral("made %1 %2 | %3").arg(QString::number(id), clip.file, clip.origin));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +186,9 @@
     QLoggingCategory::setFilterRules(o.log ? QStringLiteral("trelvan.ffmpeg.warning=true") : QStringLiteral("*=false"));
 
     QDir().mkpath(o.work);
+    // Before the control exists: making clips needs neither it nor the watchdog.
+    if (o.make) return makeOnly(o);
+
     const QString jpeg = QDir(o.work).filePath(QStringLiteral("frame-%1.jpg").arg(QCoreApplication::applicationPid()));
     tvnfuzz::Watchdog watchdog(std::chrono::seconds(o.limitSeconds));
     tvn::Trelvan control;
@@ -140,28 +202,14 @@
         watchdog.arm("exit");
         return 0;
     }
-    QList<QByteArray> seeds;
-    for (const QString& clip : o.clips) seeds << readAll(clip);
+    const QList<QByteArray> seeds = readSeeds(o.clips);
     for (int id = o.first; id < o.first + o.count; ++id) {
-        tvnfuzz::ClipMutator mutator(clipSeed(o.seed, id));
-        const int seedIndex = int(mutator.below(uint64_t(seeds.size())));
-        const int donorIndex = int(mutator.below(uint64_t(seeds.size())));
-        QString recipe;
-        const QByteArray damaged = mutator.mutate(seeds[seedIndex], seeds[donorIndex], recipe);
-        const QFileInfo seedInfo(o.clips[seedIndex]);
-        const QString file =
-            QDir(o.work).filePath(QStringLiteral("clip-%1-%2.%3").arg(o.seed).arg(id).arg(seedInfo.suffix()));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(damaged) != damaged.size()) {
-            std::fprintf(stderr, "trelvan-fuzz: cannot write %s\n", qPrintable(file));
-            return 2;
-        }
-        out.close();
-        const auto outcome = runOne(run, watchdog, QString::number(id), file,
-               QStringLiteral("%1 + %2 | %3").arg(seedInfo.fileName(), QFileInfo(o.clips[donorIndex]).fileName(), recipe));
+        DamagedClip clip;
+        if (!makeClip(o, seeds, id, clip)) return 2;
+        const auto outcome = runOne(run, watchdog, QString::number(id), clip.file, clip.origin);
         // A clip that failed without a clear error stays for scripts/fuzz to keep.
         if (outcome == tvnfuzz::ClipOutcome::Kind::Played || outcome == tvnfuzz::ClipOutcome::Kind::Error)
-            QFile::remove(file);
+            QFile::remove(clip.file);
     }
     // Closing down is watched too: a worker that never stops hangs here.
     watchdog.arm("exit");
